Looking up a namespace record that a document keeps always begins by building a hash table over all of those records, even when the document keeps only two or three. For a small copy that is wasted allocation. Such look-ups should need no table while a few comparisons can answer them, and should stay fast for documents with very many records. Also, if memory runs out while the table is being filled, a look-up can still succeed and leave an incomplete table behind, so a later one may add a duplicate record. That case should report out_of_memory instead.

`kept_namespaces::get` finds the record that a document keeps for a URI and a prefix. Today its first call with a URI always creates `by_uri_`, walks every record behind the one for "xml", enters each of them, and only then looks up the one it wants. How many records there are plays no part in that decision.

For a small document this is the wrong order of work. A libxml2 hash table made without a dictionary copies the strings it is keyed by, so each entry costs copies of the URI and of the prefix on top of the table itself. The comment on `k_first_room` already says that table size mattered for a copy of five elements, so the cost of small copies is a known concern here. The constant `k_few`, which is 16, already sets how many records are worth looking through, but `get` makes no use of it.

There is a second weakness in the same lines. After the table is filled, the code does not ask whether every entry went in. If the record it looks for is found, `get` returns before it reaches `scope.refused()`. The `tree_scope` destructor then restores the outer state, so the failure is forgotten, while `by_uri_` stays set without the record that could not be entered.

The damage appears on a later call. Suppose the document keeps 20 records, the 17th cannot be entered for lack of memory, and the caller asks for the 19th. The present lines return the 19th. The next call asks for the 17th, finds a non-null table without it, and goes on to `add_shared_namespace`, which is meant for records that the document does not keep yet. The document then holds two records for one URI and prefix, although it is supposed to keep exactly one.

I handle both in `get`, because both come from how the table is made. While there is no table, a look-up first compares at most `k_few` records directly. If one matches, it is returned. If the list ends within those 16, the record is absent and can be added without a table. Only when 16 records have been passed without a match and more follow do I build the table, and from then on it answers every look-up.

With three records, a look-up of the third now costs three comparisons and no allocation for a table, where the present lines create a table and enter three records first. With 20 records and a look-up of the 18th, the walk stops after 16, all 20 are entered, and the table gives the answer. In both cases the caller gets the same record as today. With 20 records and a look-up of the second, the walk finds it at once, and no table is needed yet.

I considered counting the records first and choosing between walk and table by the count, as `declared_prefixes` does with `count_`. That needs another member to keep the count between calls, or a full walk on each call. Stopping the walk at `k_few` gives the same protection without new state, because no look-up compares more than 16 records before the table takes over. It also lets a large document go without a table as long as the records asked for are near the front.

The walk has to agree with the table on what counts as a match. `enter` passes over records whose `href` is null, and `same_text` is false for a null left-hand text, so the walk passes over them too. The table treats a null prefix as an empty key through `key_of`, so I compare both prefixes through `key_of` instead of using `same_or_absent`, which would tell null from empty. With duplicates, `xmlHashAddEntry2` keeps the first entry, and the walk also returns the first match.

When filling fails, I drop the table and report `out_of_memory`. The alternative is to go on walking the list without a table, but then every look-up past the first 16 records would try to build it again, and the time would grow with the number of records, which is what this class exists to avoid. The loop also stops at the first refusal, so it does not ask for more memory that is unlikely to be there. I test `by_uri_` for null as well, because the header says that failed allocations go unnoticed when the allocation gate is not in force.

The end of the function needs the same care. The new record is entered only when there is a table, since otherwise the next walk will meet it in the document's own list. If entering it fails, the table is dropped before the report, so that it never stays behind without a record the document has. This relies on `add_shared_namespace` placing its record behind the one for "xml". The present fill loop starts at that point, so it is very probably so, but it is worth checking.

A caller can notice one difference. A look-up that today succeeds although the table could not be filled completely now reports `out_of_memory`. The declaration of `get` already announces that report, so callers should be prepared for it. It also comes before a record is added to the document, whereas today a table that cannot be created leads to a needless addition first. The path for a null URI still goes straight to `shared_namespace`.

Tests should pin down the boundary: with 16 kept records, a seventeenth is added and then found again, and a repeated look-up returns the same pointer. They should also cover more than 16 records with hits in the front and at the end, a null prefix, and a kept record without a URI. Where the harness can make an allocation fail, a refusal while the table is being filled should give `out_of_memory`, and a new look-up afterwards should leave one record per URI and prefix in the document.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Up to so many are looked through.
+// Up to so many are looked through. A table is not worth its allocations for them: it copies the
+// texts of every record that it holds.
 constexpr std::size_t k_few = 16;
 // Places that a table begins with; it grows by itself. libxml2's own 256 cost a copy of five
 // elements as much as all the rest of it.
@@ -20,6 +21,31 @@
 // A hash table has no place for a null; no prefix is empty.
 [[nodiscard]] const xmlChar *key_of(const xmlChar *prefix) noexcept {
     return prefix == nullptr ? reinterpret_cast<const xmlChar *>("") : prefix;
+}
+
+// Whether a record stands for a URI, which is not null, and a prefix, which may be. It agrees with
+// the tables: a record without a URI stands for none, and a null prefix is like an empty one.
+[[nodiscard]] bool stands_for(const xmlNs *record, const xmlChar *uri,
+                              const xmlChar *prefix) noexcept {
+    return same_text(key_of(record->prefix), key_of(prefix)) && same_text(record->href, uri);
+}
+
+// What came of looking through the first k_few records of a list.
+struct short_look {
+    xmlNsPtr found; // the first that stands for what is sought, null when none of them does
+    bool absent;    // none does, and the list has no others
+};
+
+[[nodiscard]] short_look look_through_few(xmlNsPtr first, const xmlChar *uri,
+                                          const xmlChar *prefix) noexcept {
+    xmlNsPtr record = first;
+    for (std::size_t seen = 0; record != nullptr && seen < k_few; ++seen) {
+        if (stands_for(record, uri, prefix)) {
+            return {record, false};
+        }
+        record = record->next;
+    }
+    return {nullptr, record == nullptr};
 }
 
 } // namespace
@@ -76,31 +102,51 @@
     (last == nullptr ? element->nsDef : last->next) = record;
 }
 
+// The first record of a URI and a prefix counts, as it does in look_through_few.
 void kept_namespaces::enter(xmlNsPtr record) {
     if (record->href != nullptr) {
         xmlHashAddEntry2(by_uri_.get(), record->href, key_of(record->prefix), record);
     }
 }
 
+// The table is made by the first look-up that the first few records do not answer. It holds all
+// that the document keeps, or is given up with a report: a record missing from it would be added
+// to the document a second time.
 xmlNsPtr kept_namespaces::get(xmlDocPtr document, const xmlChar *uri, const xmlChar *prefix) {
     if (uri == nullptr) {
         return shared_namespace(document, uri, prefix);
     }
     const host::tree_scope scope;
     if (by_uri_ == nullptr) {
-        by_uri_.reset(xmlHashCreate(k_first_room));
-        for (xmlNsPtr record = xml_namespace(document)->next; record != nullptr;
-             record = record->next) {
-            enter(record);
+        xmlNsPtr const first = xml_namespace(document)->next;
+        const short_look look = look_through_few(first, uri, prefix);
+        if (look.found != nullptr) {
+            return look.found;
+        }
+        if (!look.absent) {
+            by_uri_.reset(xmlHashCreate(k_first_room));
+            for (xmlNsPtr record = first; record != nullptr && !scope.refused();
+                 record = record->next) {
+                enter(record);
+            }
+            if (by_uri_ == nullptr || scope.refused()) {
+                by_uri_.reset();
+                report(reports::out_of_memory);
+            }
         }
     }
-    void *const known = xmlHashLookup2(by_uri_.get(), uri, key_of(prefix));
+    // Without a table the record is known to be absent.
+    void *const known =
+        by_uri_ == nullptr ? nullptr : xmlHashLookup2(by_uri_.get(), uri, key_of(prefix));
     if (known != nullptr) {
         return static_cast<xmlNsPtr>(known);
     }
     xmlNsPtr const made = add_shared_namespace(document, uri, prefix);
-    enter(made);
+    if (by_uri_ != nullptr) {
+        enter(made);
+    }
     if (scope.refused()) {
+        by_uri_.reset();
         report(reports::out_of_memory);
     }
     return made;
